A test script can read `profileSaving`, but that value only says "failing" or "ok". It does not say why the disk refuses the profile or how much progress exists only in memory. Please let scripts also read the short error code name as `profileSaveError` ("none" while saving works) and the number of keys waiting to be saved as `profilePendingWrites`, so scripts can tell a full disk from a read-only folder.

The `profileSaving` probe turns the whole state of the profile store into one of two words, depending on `degraded()`. A script that fills the disk and a script that makes the folder read-only both read "failing", so neither can confirm that the store failed for the intended reason. The other probe here returns the notice's text or "none". That text is a sentence written for the player, and a notice hides by itself after `showSeconds`, so it is a poor place to look for a cause that outlasts it.

The store already holds both missing facts. `lastError()` carries an `Errc`, `errcName()` gives that code a short name meant for logs, and `pendingWrites()` returns the number of values waiting to be saved. I only need to expose them through the same registry. I am adding two new keys and not extending the `profileSaving` value to something like "failing: no-space", because a script that expects exactly "failing" would then break. I also prefer the code name to the error's message, because a message may contain a path that differs between machines.

Take a store that is degraded with `Errc::NoSpace` and has three keys pending. Today `profileSaving` reads "failing", while `profileSaveError` and `profilePendingWrites` are unknown keys, for which `ValueProbes::read` returns no value. With the new probes, `profileSaving` still reads "failing", `profileSaveError` reads "no-space" and `profilePendingWrites` reads "3". For a healthy store with nothing pending, the three values are "ok", "none" and "0".

The main edge case is recovery. `lastError()` is only meaningful while the store is degraded, and an old error may well remain in it after a successful retry. The error probe therefore checks `degraded()` first and returns "none" otherwise, so it always agrees with `profileSaving`. The pending count needs no such check, since zero is a valid answer. The store keeps pending keys in a set, so writing the same key twice during one failure counts once, and the comment should say keys so that nobody expects a count of calls. Both functions take the engine at each read and ask it for the profile, so they hold no pointer to the notice or to a store that `setProfile` has since replaced.

The two functions fit in an unnamed namespace, because nothing else needs them and their signature already matches `ValueProbes::Probe`. The notice's texts, its timing and the retries are not involved. A test should use a store whose writes fail with a chosen code, then check the code name and the count after writes to two different keys and a repeated write to one of them. It should then let a retry succeed and check that the values return to "none" and "0". Running this with both `NoSpace` and `PermissionDenied` would show that the two causes can now be told apart.

@@ -11,6 +11,26 @@
 #include "game/shell/value_probes.h"
 
 namespace game {
+
+namespace {
+
+// The short name of the code behind the refused writes ("no-space"), "none" while saving works.
+// Unlike the notice's text it can still be read after the panel has hidden.
+std::string saveErrorValue(pc::Engine& e) {
+  const pc::ProfileStore& profile = e.profile();
+  // The store's last error means something only while it is degraded; after a recovery an old
+  // one must not show.
+  if (!profile.degraded()) return "none";
+  return pc::errcName(profile.lastError().code);
+}
+
+// How many keys wait in memory for the disk. A key written twice counts once.
+std::string pendingWritesValue(pc::Engine& e) {
+  const pc::ProfileStore& profile = e.profile();
+  return std::to_string(profile.pendingWrites());
+}
+
+}  // namespace
 
 std::string ProfileNotice::setAsideText(const std::string& path) {
   return "Your saved progress could not be read, so a new profile was started. The old file is kept as " + path + ".";
@@ -44,6 +64,10 @@
   });
   valueProbes(engine()).add("profileSaving",
                             [](pc::Engine& e) { return std::string(e.profile().degraded() ? "failing" : "ok"); });
+  // Why saving fails and how much is at stake, as values of their own: scripts compare
+  // profileSaving with exactly "failing" or "ok".
+  valueProbes(engine()).add("profileSaveError", saveErrorValue);
+  valueProbes(engine()).add("profilePendingWrites", pendingWritesValue);
 }
 
 void ProfileNotice::start() {
